The about box tests have gaps around opening and closing. If the box never appears, the shared helper quietly skips the test's checks and still reports the box as closed, so such a test can pass without testing anything. Creation on first opening and reuse on later ones are not covered. Closing with the keypad's Enter, Space or the title bar, and reappearing where it was closed that way, is not covered either. Neither are clicks on the labels beside the link. Cover these cases and make a box that never appears fail the test.

The weak point is openAndAct. It sets leftOpen to false, installs a ModalWatcher, calls openAboutBox and returns leftOpen. The checks of a test live in act, and act runs only if the watcher sees a modal window and the zero timer then fires. Nothing in the helper records whether that happened, so a run in which act is skipped looks the same as a run in which act closed the box.

Take openAboutBox returning at once without showing anything. Under the present lines the watcher callback never runs, act never runs, and openAndAct returns false, which also means that act closed the box. A following EXPECT_FALSE(AboutBox->isVisible()) passes too, because a box that was never shown is not visible. With an acted flag that starts false and is set just before act is called, the same input leaves acted false, and the helper's own EXPECT_TRUE fails with a message.

The position test suffers most. Its second openAndAct holds its only check, EXPECT_EQ(box.pos(), QPoint(37, 41)), inside the lambda. If the second showing never happens, that comparison never happens either and the test stays green. The flag closes this hole without any change to that call, because the helper now reports the missing showing by itself.

I consider returning an enum with a separate value for a box that never appeared. That would make each call site inspect a third outcome, and the calls that ignore the result would still miss it. An expectation inside openAndAct covers the callers that use the result and those that do not, and the bool keeps its meaning. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a bool.

The first call in the position test also throws its result away. It clicks OKButton and expects the box to close, but if the click did nothing, the helper would see leftOpen as true and call close itself. The second showing would then still appear at (37, 41), and the broken button would go unnoticed here. Storing the result and expecting false pins the click down as the thing that closes the box.

The next gap is creation. The fixture assigns a fresh TAboutBox to AboutBox before any test starts, so openAboutBox always finds a box ready. The header of the about box says that AboutBox is empty until the box is first opened, and that openAboutBox creates it on first use and hides it between showings. That is the path a user takes the first time, and the fixture steps around it.

To reach it, the new test deletes the fixture's box and asserts that AboutBox is null. Deleting a child widget also detaches it from its parent, so mainWindow does not delete it a second time. The alternative is a second fixture that makes no box, but it would need its own copy of openAndAct or a shared base class. Since openAndAct reads *AboutBox only when the timer fires, it already works when AboutBox is empty before the call.

In that first opening I check that the box's parent is mainWindow, that it is the active modal widget and that it is centred. After it closes, AboutBox must still hold the same pointer and be hidden. A second opening must then show that same object, modally again. I assert that AboutBox is not null before calling isVisible on it, so a box destroyed on closing gives a readable failure instead of a crash. The test does not click the link, because the recording opener belongs to the deleted box.

The centring check is now needed in two tests, so I move it into a fixture method, expectCentredOverMainWindow. It keeps the same comparison of the frame centres on both axes and the same slack of one pixel, so nothing becomes looser. Because that method calls std::abs on ints, I include cstdlib directly instead of relying on another header to bring it in.

Closing needs a table rather than three copied tests. Each row has a name for SCOPED_TRACE, a point and a function that closes the box. The rows are the keypad's Enter, Space and the title bar, where the title bar is represented by close, just as openAndAct does it. OK by mouse stays in the position test, so I do not repeat it in the table. Both keys go straight to OKButton, so the rows do not depend on where the focus lands in a repeated showing.

For each row, the box is moved to its point and closed, and then opened again to compare its position. The points differ on purpose. With the keypad's Enter the box goes to (52, 63), and the next showing must report QPoint(52, 63). The Space row then moves it to (71, 29). If all the rows shared one point, a position left over from an earlier row could hide a failure in a later one.

These expectations should hold for the program as it stands. OKButton is the button that should close the box, a focused or default push button reacts to Enter, and a push button reacts to Space on release, which keyClick also sends. Closing a QDialog through close ends its modal loop and hides it. An explicit move also marks the widget as positioned, so Qt does not place it again on the next showing. The header promises centring for the first showing only, which agrees with this.

The link test clicks the link twice, and the recorded addresses are compared later in the same test. What it lacks is proof that the neighbouring labels do nothing when clicked. I add one click on ProgramIcon, ProductName, Label1, Label2 and Label3, after the two clicks on the link. If one of them opened a page, opened would hold a third entry instead of two. The about box declares a click handler only for Label4, so I expect no extra entry. The box must also still be visible after all seven clicks.

The comments have to follow. The opening comment says that the fixture makes the box, which stays true, but it should also say that one test deletes that box to reach the first opening, and that openAndAct fails if its step never runs. The comment above openAndAct needs the same addition. The one about two clicks giving two entries now has to say that they are the clicks on the link. The deferral through the zero timer is unchanged, so its explanation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box's fixed sizes, texts, colours and positions, and its behaviour with the
- * keyboard, the link label and repeated showings. The fixture shows a main window and makes the
- * box as its child. It records the pages the box asks to open instead of opening them. openAndAct
- * shows the box modally and runs a step while the box handles its own events, so the checks see it
- * as a user would.
+ * keyboard, the link label, the ways of closing it and repeated showings. The fixture shows a main
+ * window and makes the box as its child; the test of the first opening deletes that box, so that
+ * openAboutBox has to make one. The fixture records the pages its box asks to open instead of
+ * opening them. openAndAct shows the box modally and runs a step while the box handles its own
+ * events, so the checks see it as a user would. It fails the test if the step never runs.
  */
 #include "tests/ui/ModalWatcher.h"
 #include "ui/Unit3.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,14 +39,17 @@
     }
 
     // Opens the box as the main window does and runs `act` on it once it is shown. Tells whether
-    // `act` left the box open, and then closes it with the title bar's close button.
+    // `act` left the box open, and then closes it with the title bar's close button. Fails the
+    // test if the box was not shown, since the checks in `act` were then skipped.
     bool openAndAct(const std::function<void(TAboutBox&)>& act) {
+        bool acted = false;
         bool leftOpen = false;
         ModalWatcher watcher([&](QWidget*) {
             // A zero timer defers act until the box's modal event processing is under way, rather
             // than running it inside the watcher's callback. leftOpen is read only after
             // openAboutBox returns.
             QTimer::singleShot(0, [&] {
+                acted = true;
                 act(*AboutBox);
                 leftOpen = AboutBox->isVisible();
                 if (leftOpen)
@@ -52,7 +57,17 @@
             });
         });
         openAboutBox(&mainWindow);
+        EXPECT_TRUE(acted) << "the about box was not shown modally";
         return leftOpen;
+    }
+
+    void expectCentredOverMainWindow(const TAboutBox& box) const {
+        const QPoint boxCentre = box.frameGeometry().center();
+        const QPoint windowCentre = mainWindow.frameGeometry().center();
+        // One pixel of slack allows for rounding when the box and window sizes differ by an odd
+        // amount.
+        EXPECT_LE(std::abs(boxCentre.x() - windowCentre.x()), 1);
+        EXPECT_LE(std::abs(boxCentre.y() - windowCentre.y()), 1);
     }
 
     QWidget mainWindow;
@@ -116,6 +131,35 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
+TEST_F(AboutBoxTest, KeysAndTheTitleBarCloseTheBoxAndItReappearsInItsPlace) {
+    struct Way {
+        const char* name;
+        QPoint at;
+        std::function<void(TAboutBox&)> close;
+    };
+    // Each way has its own point, so a place kept from an earlier way cannot pass for the right
+    // one.
+    const Way ways[] = {
+        {"keypad Enter",
+         {52, 63},
+         [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Enter); }},
+        {"Space",
+         {71, 29},
+         [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Space); }},
+        {"title bar", {45, 88}, [](TAboutBox& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool leftOpen = openAndAct([&way](TAboutBox& box) {
+            box.move(way.at);
+            way.close(box);
+        });
+        EXPECT_FALSE(leftOpen);
+        EXPECT_FALSE(AboutBox->isVisible());
+        openAndAct([&way](TAboutBox& box) { EXPECT_EQ(box.pos(), way.at); });
+    }
+}
+
 TEST_F(AboutBoxTest, TheLinkUnderlinesUnderThePointerAndEachClickOpensThePage) {
     const bool leftOpen = openAndAct([this](TAboutBox& box) {
         QLabel& link = *box.Label4;
@@ -132,8 +176,12 @@
 
         QTest::mouseClick(&link, Qt::LeftButton);
         QTest::mouseClick(&link, Qt::LeftButton);
-        // Two clicks give two entries in opened and leave the box open, so the fixture closes it
-        // afterwards.
+        // The labels around the link are plain: clicking them must add nothing to opened.
+        for (QLabel* other :
+             {box.ProgramIcon, box.ProductName, box.Label1, box.Label2, box.Label3})
+            QTest::mouseClick(other, Qt::LeftButton);
+        // The two clicks on the link give two entries in opened. No click closes the box, so the
+        // fixture closes it afterwards.
         EXPECT_TRUE(box.isVisible());
     });
     EXPECT_TRUE(leftOpen);
@@ -142,21 +190,38 @@
 }
 
 TEST_F(AboutBoxTest, FirstShowingIsCentredOverTheMainWindowAndLaterOnesWhereItWasClosed) {
-    openAndAct([this](TAboutBox& box) {
-        // One pixel of slack allows for rounding when the box and window sizes differ by an odd
-        // amount.
-        EXPECT_LE(
-            std::abs(box.frameGeometry().center().x() - mainWindow.frameGeometry().center().x()),
-            1);
-        EXPECT_LE(
-            std::abs(box.frameGeometry().center().y() - mainWindow.frameGeometry().center().y()),
-            1);
+    const bool leftOpen = openAndAct([this](TAboutBox& box) {
+        expectCentredOverMainWindow(box);
         // The box is moved, then closed with OK; the second showing must appear at that same
         // point.
         box.move(37, 41);
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     });
+    EXPECT_FALSE(leftOpen);
     openAndAct([](TAboutBox& box) { EXPECT_EQ(box.pos(), QPoint(37, 41)); });
+}
+
+TEST_F(AboutBoxTest, FirstOpeningMakesTheBoxAndLaterOnesReuseIt) {
+    // Deleting the fixture's box empties AboutBox, as it is before the box is first opened.
+    delete AboutBox.data();
+    ASSERT_TRUE(AboutBox.isNull());
+
+    const TAboutBox* made = nullptr;
+    openAndAct([&](TAboutBox& box) {
+        made = &box;
+        EXPECT_EQ(box.parentWidget(), &mainWindow);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        expectCentredOverMainWindow(box);
+    });
+    // Closing only hides the box: AboutBox still holds it for the next opening.
+    ASSERT_FALSE(AboutBox.isNull());
+    EXPECT_EQ(AboutBox.data(), made);
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    openAndAct([&](TAboutBox& box) {
+        EXPECT_EQ(&box, made);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    });
 }
 
 } // namespace
